SetBlend only offers the two SpriteBlendMode values, so a sprite cannot darken the frame by multiplying it, or add light weighted by its alpha. Any other mode silently draws with whatever blend factors were last set. Please let the mode also carry a pair of Direct3D blend factors: the source factor in bits 8 to 15, the destination factor in bits 0 to 7, and zero above. DrawSprite should blend that one sprite with the pair, then put the earlier factors back. Alpha, Additive and modes that form no valid pair must behave as they do today.

SetBlend stores whatever int it receives in g_spriteDrawState.blendMode, and the value only gains a meaning in DrawSprite. There it is compared with SpriteBlendMode::Alpha, which selects D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and with SpriteBlendMode::Additive, which selects D3DBLEND_ONE twice. No other value matches, so the source and destination blend states stay as they were last set. The comment above the comparison says so openly.

This leaves two useful effects out of reach. A shadow or a tint that multiplies the frame needs D3DBLEND_DESTCOLOR as the source factor. A glow that fades through the alpha of its colour needs D3DBLEND_SRCALPHA with D3DBLEND_ONE, because Additive uses ONE for both factors and therefore ignores alpha. Setting the render states by hand before the call does not help with Alpha or Additive either, since DrawSprite overwrites them.

The obvious route is to add more named modes, but SpriteBlendMode lives in a header of its own, and each new effect would need another value and another branch. The mode parameter is already a plain int, and the Direct3D headers already name the factors. Packing two factors into the mode gives callers every combination without changing any signature. The multiplying pair is (D3DBLEND_DESTCOLOR << 8) | D3DBLEND_ZERO, which is 0x901.

The packed form must not collide with the existing values. The declared factors run from D3DBLEND_ZERO, which is 1, to D3DBLEND_INVDESTCOLOR, which is 10. The smallest valid pair is therefore 0x101, or 257, and the largest is 0xA0A, or 2570. Alpha is 0 and Additive is 1, so neither can be read as a pair. I want static_assert to hold that, because a later enum value that landed on a valid pair would be an awkward mistake to trace.

Validation needs little code. Shifting the mode right by eight, without masking the result, keeps any higher bits inside the source factor, so one range check also rejects modes with bits set above bit 15. Converting to std::uint32_t first makes a negative mode a very large number, which the same check rejects. Modes such as 2, 0x100 and 0x90B are not pairs: 2 has a source factor of 0, 0x100 has a destination factor of 0, and 0x90B has a destination factor of 11. They all keep today's behaviour of leaving the blend states alone.

Take mode 0x901 on a sprite that follows an Additive one. Under the present lines 0x901 matches neither comparison, so the factors are still ONE and ONE. A texel channel of 128 over a frame channel of 200, with a white diffuse colour, adds up to 328 and saturates at 255, so the intended shadow brightens the frame. With the pair honoured, the source term is 128 times 200 over 255, the destination term is zero, and the result is about 100.

A second example is 0x502, which is SRCALPHA with ONE. With a colour of 0x80FFFFFF and an opaque texel channel of 100, the sprite adds about 50 to the frame. Today the same mode inherits the previous factors: after an Alpha sprite it would be an ordinary translucent draw, and after an Additive one it would add the full 100. The same call can thus look different depending on what was drawn before it.

Setting the factors is only half of the work, because they stay on the device after the draw. Today they can only be left at the Alpha or Additive setting by this function, and meshes or sprites with an unrecognised mode probably inherit that. Leaving a multiply pair behind would be a new kind of leak. The comment on g_spriteDrawState promises that each setting holds for one sprite only, so a pair should keep that promise on the device too.

For that reason DrawSprite reads D3DRS_SRCBLEND and D3DRS_DESTBLEND before it applies a pair, and writes them back after DrawPrimitiveUP. I limit this to pairs. Restoring after Alpha and Additive as well would look tidier, but it would change what later draws inherit, and it would add device calls to each ordinary sprite. Those two modes keep the same SetRenderState calls in the same order.

GetRenderState returns an HRESULT, so reading the old factors can fail. If either read fails, I treat the earlier factors as SRCALPHA and INVSRCALPHA, the pair behind the default mode. That is a predictable state to leave behind, and it is better than writing back one real value and one guessed value. The pair itself is still applied to the sprite in that case.

One ordering detail matters. In DrawSprite, state is a reference to g_spriteDrawState, and ResetDrawState sets blendMode back to Alpha at the end. Whether the sprite had its own pair must therefore be decided before the reset and kept in a local. Asking state again after ResetDrawState would always say no, and the factors would never be put back.

The factors work on exactly what the caller names, and that has a consequence worth knowing. DESTCOLOR with ZERO does not look at alpha, so a texel whose colour and alpha are both zero turns the frame black instead of leaving it alone. A caller with transparent areas of that kind can use DESTCOLOR with INVSRCALPHA, which is 0x906: such a texel then leaves the frame as it is, and an opaque texel still multiplies. I mention this beside the packing rule, because it is the first surprise a user would meet.

Existing callers are unaffected: the effects, enemies and menus that call SetBlend pass the SpriteBlendMode values. The blendMode field is a std::int32_t, so a pair fits without any change to the structure, although the comment on that field in its header speaks only of a SpriteBlendMode and could mention pairs later. It still has to be checked that the device layer maps all ten factors, since the sprite code so far uses only three of them.

A test should set known factors through an Alpha sprite, draw with 0x901, and check that the draw uses DESTCOLOR and ZERO while the device holds SRCALPHA and INVSRCALPHA afterwards. It should repeat this after an Additive sprite, where ONE and ONE must come back. It should also draw with 2, 0x100, 0x90B, 0x10901 and a negative mode, and expect both blend states to be untouched. Finally, a plain Additive sprite should still leave ONE and ONE behind, so that the restoring stays confined to pairs.

@@ -1,13 +1,94 @@
 // The pending sprite state, sprites and text.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/GraphicsEngine.h"
 #include "engine/SpriteBlendMode.h"
 #include "engine/SpriteDrawState.h"
 
+namespace {
+
+// SetBlend takes two kinds of mode. One is a SpriteBlendMode. The other is a pair of Direct3D blend
+// factors: the source factor in bits 8 to 15, the destination factor in bits 0 to 7, zero above.
+// (D3DBLEND_DESTCOLOR << 8) | D3DBLEND_ZERO, which is 0x901, multiplies the frame by the sprite. It
+// ignores alpha; with D3DBLEND_INVSRCALPHA as the destination factor, texels whose colour and alpha
+// are both zero leave the frame as it is.
+constexpr int kSourceFactorShift = 8;
+constexpr std::uint32_t kDestinationFactorMask = 0xFF;
+
+struct SpriteBlendFactors {
+    DWORD source;
+    DWORD destination;
+};
+
+constexpr SpriteBlendFactors kAlphaFactors{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+constexpr SpriteBlendFactors kAdditiveFactors{D3DBLEND_ONE, D3DBLEND_ONE};
+
+constexpr bool IsBlendFactor(DWORD value)
+{
+    return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVDESTCOLOR;
+}
+
+// The source factor keeps all the bits above the destination factor, so a mode with a bit set above
+// bit 15, a negative one included, gives a source that IsBlendFactor rejects.
+constexpr SpriteBlendFactors UnpackFactors(std::int32_t mode)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(mode);
+    return {bits >> kSourceFactorShift, bits & kDestinationFactorMask};
+}
+
+constexpr bool IsFactorPair(std::int32_t mode)
+{
+    const SpriteBlendFactors factors = UnpackFactors(mode);
+    return IsBlendFactor(factors.source) && IsBlendFactor(factors.destination);
+}
+
+// The smallest pair is 0x101, so the named modes are never taken for one.
+static_assert(!IsFactorPair(static_cast<std::int32_t>(SpriteBlendMode::Alpha)));
+static_assert(!IsFactorPair(static_cast<std::int32_t>(SpriteBlendMode::Additive)));
+
+// Fills in the factors a mode stands for. Returns false, with the factors untouched, for a mode that
+// is neither a SpriteBlendMode nor a pair.
+bool FindBlendFactors(std::int32_t mode, SpriteBlendFactors* factors)
+{
+    if (mode == static_cast<std::int32_t>(SpriteBlendMode::Alpha)) {
+        *factors = kAlphaFactors;
+        return true;
+    }
+    if (mode == static_cast<std::int32_t>(SpriteBlendMode::Additive)) {
+        *factors = kAdditiveFactors;
+        return true;
+    }
+    if (IsFactorPair(mode)) {
+        *factors = UnpackFactors(mode);
+        return true;
+    }
+    return false;
+}
+
+// The factors now set on the device, or those of the default mode when they cannot be read.
+SpriteBlendFactors ReadBlendFactors(IDirect3DDevice9* device)
+{
+    SpriteBlendFactors factors = kAlphaFactors;
+    if (FAILED(device->GetRenderState(D3DRS_SRCBLEND, &factors.source)) ||
+        FAILED(device->GetRenderState(D3DRS_DESTBLEND, &factors.destination))) {
+        return kAlphaFactors;
+    }
+    return factors;
+}
+
+void ApplyBlendFactors(IDirect3DDevice9* device, const SpriteBlendFactors& factors)
+{
+    device->SetRenderState(D3DRS_SRCBLEND, factors.source);
+    device->SetRenderState(D3DRS_DESTBLEND, factors.destination);
+}
+
+}  // namespace
+
 // The state used by the next DrawSprite. The Set calls fill it and DrawSprite or ResetDrawState
-// empties it, so each setting holds for one sprite only.
+// empties it, so each setting holds for one sprite only. Blend factors given as a pair are also
+// taken off the device again after their sprite.
 SpriteDrawState g_spriteDrawState{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0, 0};
 
 void GraphicsEngine::ResetDrawState()
@@ -24,6 +105,8 @@
 
 void GraphicsEngine::SetBlend(int mode, std::uint32_t colour)
 {
+    // The mode is a SpriteBlendMode or a packed pair of blend factors. It is stored as given, and
+    // DrawSprite works out which of the two it is.
     g_spriteDrawState.blendMode = mode;
     g_spriteDrawState.colour = colour;
 }
@@ -85,6 +168,8 @@
     float cx[4] = {static_cast<float>(x), static_cast<float>(x + w), static_cast<float>(x + w), static_cast<float>(x)};
     float cy[4] = {static_cast<float>(y), static_cast<float>(y), static_cast<float>(y + h), static_cast<float>(y + h)};
     const SpriteDrawState& state = g_spriteDrawState;
+    // Kept in a local because ResetDrawState clears the mode before this function ends.
+    const bool hasFactorPair = IsFactorPair(state.blendMode);
     // Without a pending transform the rectangle is drawn as is, neither turned nor scaled.
     if (state.transformSet == 1) {
         // Each corner is scaled about the pivot and then turned about it. With a 90-degree turn, a
@@ -100,14 +185,17 @@
         }
     }
 
-    // Any other blend mode leaves the source and destination blend states as they were last set.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (state.blendMode == static_cast<std::int32_t>(SpriteBlendMode::Alpha)) {
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    } else if (state.blendMode == static_cast<std::int32_t>(SpriteBlendMode::Additive)) {
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // A factor pair is for this sprite alone, so the factors it replaces are read first.
+    SpriteBlendFactors earlierFactors = kAlphaFactors;
+    if (hasFactorPair) {
+        earlierFactors = ReadBlendFactors(device);
+    }
+    // A mode that is neither a SpriteBlendMode nor a factor pair leaves the source and destination
+    // blend states as they were last set.
+    SpriteBlendFactors factors{};
+    if (FindBlendFactors(state.blendMode, &factors)) {
+        ApplyBlendFactors(device, factors);
     }
     device->SetTexture(0, source.texture);
     device->SetVertexShader(nullptr);
@@ -122,6 +210,11 @@
     SetVertex(&vertices[4], cx[2], cy[2], 0.0f, uR, vB, state.colour);
     SetVertex(&vertices[5], cx[3], cy[3], 0.0f, uL, vB, state.colour);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(SpriteVertex));
+
+    // Alpha and Additive leave their factors on the device; a factor pair does not.
+    if (hasFactorPair) {
+        ApplyBlendFactors(device, earlierFactors);
+    }
 
     // This sprite uses up the state, and depth writing, the depth test and the texture stage are
     // put back.
